The console tests say nothing about row blanking that must not end a line. `blankRow` and `blankRows` promise to serve row 24 without scrolling and offer two reaches, `BlankReach::Column79` and `BlankReach::WholeRow`, yet no test holds them to that. If one of them started to end its rows, or the default reach changed, screens could scroll or keep stray characters unnoticed. Please add tests that pin down what each reach clears, where the cursor stands afterwards, that rows next to the blanked ones keep their text, and that blanking down to row 24 does not scroll.

The console header offers two families of row blanking. `clearRows` ends each row it blanks, so it is meant for rows 1 to 23 only. `blankRow` and `blankRows` never end a line and are declared to serve every row, row 24 included. The test for `clearRows` checks the first family, and the `BlankLine` test after it checks the 79 blanks on their own. Neither calls the second family or passes a `BlankReach`, and the comment at the top of the tests names only character output, scrolling and line input.

That matters because the two families are easy to confuse. If `blankRows` were rewritten on top of `clearRows`, rows in the middle of the screen would still look right, and only a range reaching row 24 would scroll the text area. The reach is just as easy to get wrong: with `Column79` a character in column 80 survives, and with `WholeRow` it must go. I want tests that fail on either mistake.

To tell the reaches apart, the rows must be full to column 80 beforehand. The `clearRows` test fills its rows with a loop that moves to column 1 of each row and writes `std::string(80, 'x').substr(0, 79)`, deliberately one short of the full row. My tests need the same loop with all 80 characters. Rather than copy it, I put it on the fixture as `fillRows`, taking the first row, the last row and a width. The `clearRows` test then calls `fillRows(1, 24, 79)`, which writes the same 79 characters to the same 24 rows, so it starts from the same screen. Its comment about column 80 staying free remains, reworded because the loop is no longer there.

Filling with 80 characters leaves a break pending after each row. That is harmless as long as a `moveTo` comes before the next character, because the `moveTo` puts the cursor in column 1 again. `fillRows` does this for every row it writes, and the blanking functions start from column 1, so they must move as well. The fill itself therefore does not scroll, even when it ends on row 24.

The first new test fills rows 9 to 13 and blanks row 10 with the default reach. Row 10 must then read as 79 blanks followed by "x", with the cursor at row 10, column 80. It blanks row 12 with `BlankReach::WholeRow`, which must leave 80 blanks and the cursor at `PendingBreakColumn`, which is 81: the header says the cursor stands just after the blanks, and column 81 is how the grid records a break that has not been taken. Rows 9, 11 and 13 must still hold 80 characters of "x", so blanking the wrong row or a neighbour would fail.

The second test fills rows 21 to 24 and calls `blankRows` on 22 to 24 twice, once per reach. After the default call each of the three rows must be 79 blanks and an "x", with the cursor at column 80 of row 24. If row 24 had been ended, the text area would have scrolled and row 24 would be entirely blank, so its remaining "x" is the evidence. After the `WholeRow` call the three rows are empty and no such mark is left. The evidence there is row 21: a scroll would have moved the blank row 22 up into it, so it must still hold its 80 characters.

I considered adding these checks to the `BlankLine` test, but it builds its own keys and console and concerns the constant alone. Keeping the new tests on the `Console` fixture gives them `fillRows` and leaves that test with one subject. I also leave out a range whose first row lies after its last, because the declarations do not say what should happen there.

Nothing in the program changes. The expected values come from the declared behaviour of `blankRow` and `blankRows`; their bodies probably just move to column 1 and write blanks, and running the suite still has to confirm that. I also add row blanking to the opening comment, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Character output, scrolling and line input of the in-memory console.
+// Character output, scrolling, row blanking and line input of the in-memory console.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
   // constructed from them.
   ScriptedKeys keys;
   quellor::Console console{keys};
+
+  // Writes width times "x" from column 1 into each of the rows first to last.
+  void fillRows(std::int16_t first, std::int16_t last, std::size_t width) {
+    for (std::int16_t row = first; row <= last; ++row) {
+      console.moveTo(row, 1);
+      console.write(std::string(width, 'x'));
+    }
+  }
 };
 
 // Eleven columns are left from column 70, too few for 20 characters, so the whole item moves down
@@ -250,12 +258,9 @@
 }
 
 TEST_F(Console, ClearRowsEndsEveryRowItBlanksAndNoOther) {
-  for (std::int16_t row = 1; row <= 24; ++row) {
-    console.moveTo(row, 1);
-    // Stopping at 79 characters leaves column 80 free, so no break is pending on row 24 when the
-    // loop ends.
-    console.write(std::string(80, 'x').substr(0, 79));
-  }
+  // Stopping at 79 characters leaves column 80 free, so no break is pending on row 24 when the
+  // filling ends.
+  fillRows(1, 24, 79);
   // Both bounds are included. Since each cleared row is also ended, a range reaching row 24 would
   // scroll the text area.
   clearRows(console, 20, 23);
@@ -267,6 +272,34 @@
   EXPECT_EQ(console.rowText(1), screenRow(std::string(79, 'x')));
 }
 
+TEST_F(Console, BlankRowLeavesColumn80UnlessAskedForTheWholeRow) {
+  fillRows(9, 13, 80);
+  blankRow(console, 10);
+  EXPECT_EQ(console.rowText(10), std::string(79, ' ') + "x");
+  EXPECT_EQ(console.cursor(), (CursorPosition{10, 80}));
+
+  // The blank in column 80 leaves a break pending, but the line is not ended.
+  blankRow(console, 12, BlankReach::WholeRow);
+  EXPECT_EQ(console.rowText(12), screenRow(""));
+  EXPECT_EQ(console.cursor(), (CursorPosition{12, PendingBreakColumn}));
+  for (const int row : {9, 11, 13}) EXPECT_EQ(console.rowText(row), std::string(80, 'x')) << row;
+}
+
+TEST_F(Console, BlankRowsReachRow24WithoutScrolling) {
+  fillRows(21, 24, 80);
+  blankRows(console, 22, 24);
+  for (int row = 22; row <= 24; ++row) {
+    EXPECT_EQ(console.rowText(row), std::string(79, ' ') + "x") << row;
+  }
+  EXPECT_EQ(console.cursor(), (CursorPosition{24, 80}));
+
+  blankRows(console, 22, 24, BlankReach::WholeRow);
+  for (int row = 22; row <= 24; ++row) EXPECT_EQ(console.rowText(row), screenRow("")) << row;
+  EXPECT_EQ(console.cursor(), (CursorPosition{24, PendingBreakColumn}));
+  // A scroll would have moved the blank row 22 up to row 21.
+  EXPECT_EQ(console.rowText(21), std::string(80, 'x'));
+}
+
 TEST(BlankLine, ClearsRow24WithoutReachingColumn80) {
   // One blank more and the next character on row 24 would scroll the screen.
   testing_support::ScriptedKeys keys;
